When opening a line fails, the error does not always help. If the registry of boards names a line by a network address that cannot be read, the user is told to run `vostemctl link --force 0 ...`, although no link is involved and 0 is not a port number. The advice should point to the address in the registry instead. Also, when a standard exception that no line foresaw interrupts opening, the message does not say which line failed. It should name the line, give the reason and say that nothing was sent. Running out of memory keeps its own message, and the advice for numbered ports stays as it is.

`OpenLine` builds its own errors in two places, one for an untrusted link folder and one for an address that `ParseNetAddress` rejects. The second always ends with "Correct the link with: vostemctl link --force", then the port number and the two address forms. That is right for a port reached through a comN entry. However, the port map reserves the number 0, `kNamedLine`, for a line that the registry of boards names by its device path or network address. Such a line has no comN entry, so there is no link to correct.

Take port 5 and port 0, both with an address that cannot be read. Port 5 gets "vostemctl link --force 5 rfc2217://HOST:PORT (or tcp://HOST:PORT).", which is a usable command. Port 0 gets the same command with 0 in it, and 0 lies outside the range of 1 to 255 that port numbers have. With the change, port 5 reads the same character for character, while port 0 reads "Correct the address in the registry of boards; it has the form rfc2217://HOST:PORT (or tcp://HOST:PORT)." The parser's own explanation still comes before the advice in both cases.

The second gap concerns exceptions that are not a `PortError`. `Line.h` promises that every failure is a `PortError` whose text begins with the port and where it leads. Today `OpenLine` calls the `TtyLine` and `NetLine` constructors without any handler, so another standard exception leaves it unchanged. A `std::system_error` from a thread that cannot be started is one plausible source, though I infer that and have not traced it to a particular call.

For example, suppose such an exception with the text "Resource temporarily unavailable" interrupts the opening of port 3 at /dev/ttyS2. At present `FailureText` words it as "The serial control failed: Resource temporarily unavailable", which does not say which line was meant. With the change the error becomes "Port 3 (/dev/ttyS2) could not be opened: Resource temporarily unavailable. Nothing was sent." The last sentence is safe because data only goes out through `Write`, and a caller has no line to write to until `OpenLine` returns.

I considered putting the line's name into `FailureText`, but that function receives only the exception and knows neither port nor location. The individual constructors could each translate foreign exceptions, but then the same handler would exist twice, and a third transport would have to remember it. `OpenLine` is the one place that chooses the transport and it has both the port and the location, so the translation belongs there. I therefore move the choice of transport into a local function, and `OpenLine` becomes the boundary around it.

The order of the handlers matters. A `PortError` is itself a `std::runtime_error`, so it has to be rethrown first, or a constructor's precise message would be wrapped in a second one and its code replaced. `std::bad_alloc` is also rethrown, because `FailureText` has a sentence of its own for exhausted memory, and building a longer text at that moment would only ask for more memory. I do not add a `catch (...)`: something that is not a `std::exception` offers no reason to quote, and `FailureText` already handles it.

The foreign text needs some care before it goes into a `PortError`, whose text is meant to be UTF-8. I pass it through `relay::ValidUtf8`, and then through `relay::TrimMessage` so that a reason ending in a full stop does not produce two. Both functions already serve this file's error texts. The untrusted-folder error and the address error now share one small helper that puts `PortPlace` first, so the three texts built here begin alike. The wording of the untrusted-folder error does not change.

Callers notice one difference beyond the text: an unforeseen standard exception during opening now arrives as a `PortError` with `CommError::PortOpenFailed`. The serial control probably reports that number where it used a general one before, which fits the event better. The comment in `FailureText` about failures the control did not foresee also needs a qualification, since failures to open a line no longer reach that handler from `OpenLine`.

A test should open an unreadable address once under port 5 and once under `kNamedLine`. It should pin the full command for port 5, and check that the named line's text mentions the registry and contains no "vostemctl link". The translation is harder to provoke through `OpenLine`, since it constructs the real lines. Where a test can make a constructor throw, it should check the code, the name of the line at the start and the single full stop after the reason.

@@ -13,22 +13,57 @@
 
 namespace commctl {
 
-std::unique_ptr<Line> OpenLine(int port, const PortLocation& location,
-                               const LineSettings& settings) {
+namespace {
+
+// A failure to open a line, worded as every line words its own: the port and where it leads
+// come first, then `rest`.
+PortError OpenFailure(int port, const PortLocation& location, const std::string& rest) {
+  return PortError(CommError::PortOpenFailed, PortPlace(port, location) + rest);
+}
+
+// What to do about a network address that cannot be read. A port number is linked again; a
+// line that the registry of boards names by its address has no link, so the address is
+// corrected where it is written.
+std::string AddressAdvice(int port) {
+  const std::string forms = "rfc2217://HOST:PORT (or tcp://HOST:PORT).";
+  if (port == kNamedLine) {
+    return "Correct the address in the registry of boards; it has the form " + forms;
+  }
+  return "Correct the link with: vostemctl link --force " + std::to_string(port) + " " + forms;
+}
+
+// Chooses the transport for the location and opens it.
+std::unique_ptr<Line> OpenTransport(int port, const PortLocation& location,
+                                    const LineSettings& settings) {
   if (!location.untrusted.empty()) {
-    throw PortError(CommError::PortOpenFailed,
-                    PortPlace(port, location) + ": " + location.untrusted + " Nothing was sent.");
+    throw OpenFailure(port, location, ": " + location.untrusted + " Nothing was sent.");
   }
   if (location.url.empty()) return std::make_unique<TtyLine>(port, location, settings);
   auto address = ParseNetAddress(location.url);
   if (auto* error = std::get_if<std::string>(&address)) {
-    throw PortError(CommError::PortOpenFailed,
-                    PortPlace(port, location) + ": " + *error +
-                        " Correct the link with: " + "vostemctl link --force " +
-                        std::to_string(port) + " rfc2217://HOST:PORT (or tcp://HOST:PORT).");
+    throw OpenFailure(port, location, ": " + *error + " " + AddressAdvice(port));
   }
   return std::make_unique<NetLine>(port, location, std::get<NetAddress>(std::move(address)),
                                    settings);
+}
+
+}  // namespace
+
+std::unique_ptr<Line> OpenLine(int port, const PortLocation& location,
+                               const LineSettings& settings) {
+  try {
+    return OpenTransport(port, location, settings);
+  } catch (const PortError&) {
+    throw;  // names the line already
+  } catch (const std::bad_alloc&) {
+    throw;  // FailureText has a sentence of its own for it
+  } catch (const std::exception& e) {
+    // A failure no line foresaw. Data goes out only through Write, so none has left yet.
+    throw OpenFailure(port, location,
+                      " could not be opened: " +
+                          relay::TrimMessage(relay::ValidUtf8(e.what())) +
+                          ". Nothing was sent.");
+  }
 }
 
 void CheckPortNumber(int port) {
@@ -64,7 +99,8 @@
   } catch (const std::bad_alloc&) {
     return relay::ErrorDisplayText("Not enough memory to complete this operation");
   } catch (const std::exception& e) {
-    // Not a failure the control foresaw; it is named as the control names it.
+    // Not a failure the control foresaw, and not one of opening a line, which OpenLine words
+    // itself; it is named as the control names it.
     return Shown(std::string("The serial control failed: ") + e.what(), 0x4005);
   } catch (...) {
     return Shown("The serial control failed for a reason it cannot name.", 0xFFFF);
